The raised-surface test runs a second time in a program started with QT_SCALE_FACTOR=2, but nothing there confirms that the window really has two device pixels per unit. If the factor had no effect, the run would pass and prove nothing about scaled screens. The title bar is also sampled at a spot that moves as the scale grows. We want the surfaces covered at three times the scale as well as at twice. Each scaled run should fail unless its window has the requested scale, regardless of inherited per-screen factors, and should sample the same places in the window.

The scaled test starts its own executable again with `QT_SCALE_FACTOR` set to 2 and a filter for the one surface test, then checks the exit code and the passed count. The inner test reads `devicePixelRatio()` into `ratio` and uses it to find the button pixel, but it never compares `ratio` with anything. The scale is therefore assumed, although the scaled run exists only because of it: the software renderer's layers come out black above one device pixel per unit.

Suppose the factor were ignored in the child process. `ratio` would be 1, `inButton` would be computed for a frame of ordinary size, both colours would match as they do in the unscaled run, and the parent would see one passed test. Under the new lines the same child compares a ratio of 1 with the 2 from its environment and stops at that assertion, so the parent reports a non-zero exit code together with the child's output.

I put the comparison in the inner test, because only that process has the window. The parent could look for a printed ratio in the output, but that would mean parsing text for something an assertion states directly. The condition is that `QT_SCALE_FACTOR` is set, which is the same condition that the scaled test already uses to recognise a scaled run. An ordinary run without the variable skips the comparison and keeps working at whatever ratio its screen has.

An exact comparison needs one precaution. Qt multiplies `QT_SCALE_FACTOR` by any factor in `QT_SCREEN_SCALE_FACTORS`, and the child inherits the whole system environment. A developer with a per-screen factor of 1.5 could get a ratio of 3 from a requested 2. I remove that variable from the child's environment, so the requested factor is the only one that these two variables contribute. Someone who sets both variables by hand for the whole test program will now see the comparison fail, which is acceptable because that window does not have the scale that `QT_SCALE_FACTOR` alone names.

The second weakness is the title bar's sample point. It is `frame.width() - 20` and 10, both counted in device pixels, while the button's point starts in units and is multiplied by `ratio`. With the launcher's width of 1280 units, the title bar check at scale 2 reads pixel (2540, 10), which is the point (1270, 5) in units. At scale 3 it would read (3820, 10), only about 3.3 units below the top edge. The larger the scale, the closer the check creeps into the corner.

I express both points in units and convert them through one small lambda. The title bar point becomes 20 units from the right edge and 10 units down, which gives (1260, 10) at scale 1, exactly the pixel read today. At scale 2 it gives (2520, 20) and at scale 3 (3780, 30), so every scale looks at the same place in the window. That place is already known to be indigo in the unscaled run, so I am not guessing at a new part of the layout.

For the extra scale I turn the body of the existing scaled test into a helper that takes the factor, and call it from two tests. Copying the process code would leave two versions of the environment, the filter and the output checks to keep in step. A parameterised test would also work, but it would change the name of the existing case, which somebody may use in a filter. With plain tests that name stays, and each scale passes or fails separately.

I choose 3 rather than a fractional scale such as 1.5. The surfaces are drawn directly, without a layer, so a whole factor above 2 should behave the same way and the exact colour comparison remains fair. At 1.5 an item's edges can fall between device pixels, and whether the software renderer leaves visible seams there is a separate question that still has to be checked. The helper takes an `int` for that reason.

The skip for an already scaled run moves into the helper along with the rest. `GTEST_SKIP` returns from the helper and marks the calling test as skipped, and nothing follows the call in either test, so no child starts another child. Since both tests now fail at the same source lines, a `SCOPED_TRACE` with the scale tells them apart. What has to be pinned down is that the window has the requested ratio and that the button and the title bar are indigo at 2 and at 3. The cost is one more run of the program at the larger frame size, under the same 120000 ms limit.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QString>
 
 #include "app/helpers/scene_graph_backend.h"
 #include "tests/app/harness/app_harness.h"
@@ -44,29 +45,40 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
 
-    // A surface that was just raised shows from the next frame on. The grabbed frame
-    // counts device pixels.
+    // A run at a chosen scale tells something about it only when the window has that scale.
+    const qreal ratio = harness.view().devicePixelRatio();
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        ASSERT_DOUBLE_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    }
+
+    // The grabbed frame counts device pixels. The points are chosen in units, so that
+    // every scale looks at the same places of the window.
+    const auto devicePixel = [ratio](QPointF inUnits) { return (inUnits * ratio).toPoint(); };
+    const QPoint inButton = devicePixel(button->mapToScene(QPointF(4, button->height() / 2)));
+    const QPoint inTitleBar = devicePixel(QPointF(harness.view().width() - 20, 10));
+
+    // A surface that was just raised shows from the next frame on.
     const QColor indigo(QStringLiteral("#3f51b5"));
-    const qreal ratio = harness.view().devicePixelRatio();
-    const QPoint inButton =
-        (button->mapToScene(QPointF(4, button->height() / 2)) * ratio).toPoint();
     QImage frame;
     EXPECT_TRUE(waitUntil([&] {
         frame = harness.view().grabWindow();
         return frame.pixelColor(inButton) == indigo;
     })) << "the filled button";
-    EXPECT_EQ(frame.pixelColor(frame.width() - 20, 10), indigo) << "the title bar";
+    EXPECT_EQ(frame.pixelColor(inTitleBar), indigo) << "the title bar";
 }
 
-// A screen of two device pixels per unit, where the software renderer's layers come out
-// black: the same surfaces, in a program of their own started at that scale.
-TEST(SceneGraphBackend, TheSoftwareRendererDrawsTheRaisedSurfacesAtTwiceTheScale) {
+// A screen of several device pixels per unit, where the software renderer's layers come
+// out black: checks the same surfaces, in a program of their own started at that scale.
+void expectRaisedSurfacesAtScale(int scale) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         GTEST_SKIP() << "already the scaled run";
     }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    // Qt would multiply the scale by the factors of the single screens.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
@@ -78,5 +90,13 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(SceneGraphBackend, TheSoftwareRendererDrawsTheRaisedSurfacesAtTwiceTheScale) {
+    expectRaisedSurfacesAtScale(2);
+}
+
+TEST(SceneGraphBackend, TheSoftwareRendererDrawsTheRaisedSurfacesAtThreeTimesTheScale) {
+    expectRaisedSurfacesAtScale(3);
+}
+
 }  // namespace
 }  // namespace quillbarge::test
